When CurlDuphandle cannot finish a copy because libcurl refuses one of the options set on it, the program is told that memory ran out, and libcurl's result code is lost. A refused option should be reported as a failed libcurl call with its own code, so that the REXX program can see the real cause. Failures that really are a lack of memory should still be reported as such.

Transfer::Copy gives back a null pointer for every kind of failure. It does so when curl_easy_duphandle gives no handle, when the Transfer cannot be allocated, when std::bad_alloc is caught, and when installed ends up false. The last case is different in nature: installed is a bool built by comparing each CURLcode with CURLE_OK, so the code is thrown away at the comparison. CurlDuphandle then sees number 0 and raises Error::NoMemory, whatever happened.

Suppose InstallUpload answers CURLE_UNKNOWN_OPTION, which is 48. Today installed becomes false, the copy is dropped and the program reads a memory error. With the change, code holds 48, the later options are skipped, and LARIAT_CURL_ERROR records internal error 1 together with the libcurl pair for 48. If the answer is CURLE_OUT_OF_MEMORY, which is 27, the program gets Error::NoMemory both before and after, because I treat that code as the memory failure it is. In both examples the number returned is still 0 and the trace line still shows it.

The code has to travel from the point of failure to the error variables. An additional result parameter on Transfer::Copy would do that, but it changes a declaration that lives in the header. Raising the error inside Transfer::Copy needs no new declaration, since original.gd_ is at hand and LARIAT_CURL_ERROR already exists for a failed libcurl call. The consequence is that Transfer::Copy must raise all of its own failures, including the three memory ones, because CurlDuphandle cannot tell from a null pointer whether an error is already recorded. If it kept raising NoMemory for every 0, it would raise a second error over the accurate one. So CurlDuphandle raises NoMemory only when a copy exists and Handles(gd).Add gives it no number. It has to remember whether there was a copy before std::move empties the pointer.

Keeping the first failing code also changes the flow slightly. At present the DEBUGFUNCTION, INFILESIZE_LARGE and SHARE options are still attempted after an earlier refusal, whereas now each step runs only while code is CURLE_OK. That is harmless, because a copy with any refused option is discarded anyway, and the first refusal is the one worth reporting. When every option is accepted, the same options are set in the same order with the same values. I assume that the Install functions only return their code and raise nothing themselves, which is probably so but should be checked.

A test should make one option fail with a code other than 27 and check that the libcurl pair carries that code and that the internal error is the one for a failed libcurl call. A second test should make an option answer 27 and expect the memory error. An ordinary duplication should still return a nonzero handle with no error raised. Forcing a refusal probably needs a substitute for curl_easy_setopt, since a healthy libcurl is unlikely to refuse these options.

@@ -21,9 +21,14 @@
 
 std::unique_ptr<Transfer> Transfer::Copy(const Transfer &original) noexcept {
   CURL *easy = curl_easy_duphandle(original.easy_);
-  if (!easy) return nullptr;
+  // A failure is raised here, where its reason is known; the caller sees only null.
+  if (!easy) {
+    LARIAT_RAISE(original.gd_, Error::NoMemory);
+    return nullptr;
+  }
   std::unique_ptr<Transfer> copy(new (std::nothrow) Transfer(original.gd_, easy));
   if (!copy) {
+    LARIAT_RAISE(original.gd_, Error::NoMemory);
     curl_easy_cleanup(easy);
     return nullptr;
   }
@@ -41,6 +46,7 @@
       copy->upload_.routine = original.upload_.routine;
     }
   } catch (const std::bad_alloc &) {
+    LARIAT_RAISE(original.gd_, Error::NoMemory);
     return nullptr;
   }
   copy->receive_limit_ = original.receive_limit_;
@@ -49,23 +55,29 @@
   if (original.upload_.kind == Source::Kind::File) copy->request_body_.kind = RequestBody::Kind::None;
   // libcurl copied the original's callback data, stream pointers and error buffer.
   Transfer *self = copy.get();
-  bool installed = copy->InstallBody() == CURLE_OK && copy->InstallHeader() == CURLE_OK &&
-                   copy->InstallUpload() == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_DEBUGDATA, self) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_STDERR, stderr) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, copy->error_buffer_) == CURLE_OK;
+  CURLcode code = copy->InstallBody();
+  if (code == CURLE_OK) code = copy->InstallHeader();
+  if (code == CURLE_OK) code = copy->InstallUpload();
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_DEBUGDATA, self);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_STDERR, stderr);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, copy->error_buffer_);
   // Without the original's error file its records go to libcurl's own verbose output.
-  if (copy->debug_routine_.empty())
-    installed = curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, nullptr) == CURLE_OK && installed;
-  if (original.upload_.kind == Source::Kind::File)
-    installed = curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1)) == CURLE_OK && installed;
+  if (code == CURLE_OK && copy->debug_routine_.empty())
+    code = curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, nullptr);
+  if (code == CURLE_OK && original.upload_.kind == Source::Kind::File)
+    code = curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
   // libcurl does not copy the share.
-  if (original.share_) {
-    installed = curl_easy_setopt(easy, CURLOPT_SHARE, original.share_) == CURLE_OK && installed;
+  if (code == CURLE_OK && original.share_) {
+    code = curl_easy_setopt(easy, CURLOPT_SHARE, original.share_);
     copy->share_ = original.share_;
   }
-  return installed ? std::move(copy) : nullptr;
+  if (code == CURLE_OK) return copy;
+  if (code == CURLE_OUT_OF_MEMORY)
+    LARIAT_RAISE(original.gd_, Error::NoMemory);
+  else
+    LARIAT_CURL_ERROR(original.gd_, code);
+  return nullptr;
 }
 
 LARIAT_FUNCTION(CurlDuphandle) {
@@ -78,8 +90,10 @@
     return RxReturnString(gd, result, "");
   }
   std::unique_ptr<Transfer> copy = Transfer::Copy(**original);
-  const HandleNumber number = copy ? Handles(gd).Add(std::move(copy)) : 0;
-  if (!number) LARIAT_RAISE(gd, Error::NoMemory);
+  // Without a copy the error is raised already.
+  const bool copied = copy != nullptr;
+  const HandleNumber number = copied ? Handles(gd).Add(std::move(copy)) : 0;
+  if (copied && !number) LARIAT_RAISE(gd, Error::NoMemory);
   RxTraceInternal(gd, "CurlDuphandle", "After curl_easy_duphandle: handle is %llu",
                   static_cast<unsigned long long>(number));
   return RxReturnPointer(gd, result, reinterpret_cast<void *>(static_cast<uintptr_t>(number)));
